Saving a chatroom as locked while profiles still have J or A ticked leaves the editor counted as changed for good. The save stores no join or admin profiles for a locked room, but the ticks stay on screen and are still compared as if they mattered. A room that was just saved should count as unchanged, and the greyed ticks should survive until the room is unlocked. The rules for the four profile columns, including which ones a lock closes, are also repeated throughout the page. They should be stated once, so that loading, comparing and saving cannot disagree again.

The profile rows carry four check columns, and each column stands for one of the room's sets: Visibles, MayJoins, AutoJoins and Admins. Two of them, kJoin and kAdmin, mean nothing while the room is locked. That rule is simple, but the page writes it out by hand wherever it touches the rows: when a row is inserted, when a room is loaded, when the editor is cleared, when the locked box is toggled, when the editor is compared with the room, and when the editor's fields go into the room. These copies do not all agree, and that is where the visible fault comes from.

The disagreement is between Changed and FillRoom. FillRoom pushes a profile into MayJoins only if the kJoin box is checked and room.Locked is false, and it treats Admins the same way. Changed takes the box as it stands, with profiles_->Checked(i, kJoin), and compares it with Holds(room->MayJoins, *profile) && !room->Locked. The locked state is applied to the room's side of the comparison but not to the editor's side. This only works if a locked room always shows those boxes unchecked.

LoadRoom does guarantee that, because it checks kJoin and kAdmin only when the room is not locked. LockedToggled does not. It disables the two columns and deliberately leaves their checks in place, so an operator who ticks the locked box on an open room keeps whatever was ticked under J and A. The assumption in Changed therefore holds right after a load, and stops holding as soon as someone locks a room that has join or admin profiles.

Take a loaded, unlocked room whose MayJoins holds the profile Vip, so the J box of the Vip row is checked. The operator ticks the locked box and saves. FillRoom sets Locked to true, clears MayJoins and skips Vip, so the set ends up empty. When Changed runs next, the locked box and room->Locked are both true, so the comparison of the plain fields passes. In the loop, Checked(i, kJoin) is true, while Holds(...) && !room->Locked is false. The two differ and Changed returns true, although the room holds exactly what the editor would store.

Saving again does not help, because FillRoom produces the same empty set and the box is still checked. The page probably then asks about unsaved changes when another room is picked, since that question depends on Changed. A question like that about a room that was saved a moment ago is misleading, and it trains the operator to ignore the prompt when it matters.

One remedy is to uncheck J and A as soon as the locked box is ticked. I don't want that, because ticking the box by mistake and unticking it again would then lose the operator's choices, and the present code keeps those checks on purpose. Another remedy is to load the room into the editor again after each save. That would also drop the greyed ticks, and it would hide the disagreement instead of removing it. The comparison itself is wrong, so I prefer to make it ask the same question as the save: which boxes count, given the locked state?

I could fix that by adding && !room->Locked to the two Checked calls in Changed. That would cure the symptom but leave one more handwritten copy of a rule that has already drifted once. The better basis is a small table, kProfileColumns, with one entry per column giving its TColumn value, its caption, the room's set and whether a lock closes it. A pointer to member fits here, because all four sets are public members of TChatRoom with the same type, TProfileSet. The whole thing can stay in the anonymous namespace, so the header does not change.

Four short helpers sit on top of the table. ColumnOpen says whether a column counts for a given locked state. Grants says what a room gives a profile through a column, and Ticked says whether a box counts on save. EnableColumns sets the enabled flag of the columns that a lock closes. LoadRoom then shows Grants, FillRoom stores Ticked, and Changed compares Ticked with Grants. Because both pass through ColumnOpen, the editor and the room are always read under the same rule.

With the Vip example, Changed now reaches the kJoin entry with room->Locked true. Ticked returns false because the column is closed, and Grants returns false for the same reason, so nothing differs there. If the other columns match too, Changed returns false. For an open room nothing moves: with Locked false, ColumnOpen is true for every entry, so a checked J box against a MayJoins set without that profile still gives true against false, and the editor counts as changed.

Passing room->Locked to Ticked inside Changed is safe even though the editor has its own locked box. The comparison before the loop already returns true when locked_->isChecked() differs from room->Locked, so the loop only runs when the two agree. Unlocking a locked room therefore still counts as a change, whatever the boxes show. If a locked room still holds profiles in MayJoins or Admins, Grants masks them just as the present expression does, so that case gives the same answer as today.

Some details must stay exactly as they are. LoadRoom enables the columns before it sets the checks, while ClearEditor clears the checks first and enables afterwards, and I keep both orders. A row whose name matches no profile still loads with every box unchecked, and it is still skipped when comparing and saving. FillRoom still walks the rows from top to bottom, so each set receives its profiles in the same order as before. It also sets room.Locked before it reads the boxes, which matters because Ticked is given that value.

The box itself should be built from the same table, otherwise the count of 4 and the list of captions would remain a separate statement of the columns. The captions stay V, J, AJ and A. They are passed to SetColumnCaptions by position, whereas the checks are addressed by the Column value, so the entries have to stand in the order of TColumn. I would rather have the compiler confirm this than rely on a comment, so a constexpr check with static_assert compares each entry's Column with its index.

Two comments become wrong and have to follow the code. The one above Changed says that a locked room is expected to show Join and Admin unchecked, which is the very assumption being dropped. The one where the columns are set up speaks of loops over kVisible..kAdmin, and ClearEditor will loop over the table instead. The comment on LockedToggled should also say why the checks are kept, because that decision is what makes the masking in Changed necessary.

A test should load an open room with a join profile and an admin profile, tick the locked box, save, and then pick another room, expecting no question and the other room in the editor. It should also verify that both sets are empty after the save, and that unticking the locked box leaves the old J and A boxes checked and enabled, with the room counted as changed again. A control case should toggle V on a locked room and still expect the question, so that the masking is shown to affect only the two columns that a lock closes.

@@ -54,6 +54,52 @@
 bool Holds(const TProfileSet& set, const TProfile& profile) {
   return std::any_of(set.begin(), set.end(),
                      [&profile](const auto& held) { return held.get() == &profile; });
+}
+
+// One check column of the profile rows and what it stands for in a room.
+struct TProfileColumn {
+  int Column;  // a TChatRoomsGui::TColumn
+  const char* Caption;
+  TProfileSet TChatRoom::*Set;
+  bool ClosedByLock;  // a locked room has nobody in this set
+};
+
+// Everything the page knows about its check columns, in the order of TColumn: the captions are
+// handed over by position, the checks are addressed by Column.
+constexpr TProfileColumn kProfileColumns[] = {
+    {TChatRoomsGui::kVisible, "V", &TChatRoom::Visibles, false},
+    {TChatRoomsGui::kJoin, "J", &TChatRoom::MayJoins, true},
+    {TChatRoomsGui::kAutoJoin, "AJ", &TChatRoom::AutoJoins, false},
+    {TChatRoomsGui::kAdmin, "A", &TChatRoom::Admins, true},
+};
+
+constexpr bool InColumnOrder() {
+  int at = 0;
+  for (const TProfileColumn& column : kProfileColumns)
+    if (column.Column != at++) return false;
+  return true;
+}
+static_assert(InColumnOrder(), "kProfileColumns must follow TColumn");
+
+// Whether the column counts in a room of this locked state.
+bool ColumnOpen(const TProfileColumn& column, bool locked) {
+  return !(locked && column.ClosedByLock);
+}
+
+// What the room gives the profile through this column; the editor shows it on load.
+bool Grants(const TChatRoom& room, const TProfileColumn& column, const TProfile& profile) {
+  return ColumnOpen(column, room.Locked) && Holds(room.*column.Set, profile);
+}
+
+// Whether the row's box counts on save: a check left in a closed column does not.
+bool Ticked(const TMultiCheckListBox& rows, int row, const TProfileColumn& column, bool locked) {
+  return ColumnOpen(column, locked) && rows.Checked(row, column.Column);
+}
+
+// Enables or disables the row's boxes that a lock closes; the checks are left alone.
+void EnableColumns(TMultiCheckListBox& rows, int row, bool locked) {
+  for (const TProfileColumn& column : kProfileColumns)
+    if (column.ClosedByLock) rows.SetItemEnabled(row, column.Column, !locked);
 }
 
 void Inform(TDialogs& dialogs, const QString& text) {
@@ -124,11 +170,12 @@
   form->addRow(locked_);
   profiles_ = new TMultiCheckListBox;
   profiles_->setObjectName(QStringLiteral("mclProfiles"));
-  // Four check columns in the order of TColumn, kVisible to kAdmin, which the loops over
-  // kVisible..kAdmin rely on.
-  profiles_->SetCheckboxes(4);
-  profiles_->SetColumnCaptions(
-      {QStringLiteral("V"), QStringLiteral("J"), QStringLiteral("AJ"), QStringLiteral("A")});
+  // One check column per entry of kProfileColumns, in its order.
+  profiles_->SetCheckboxes(static_cast<int>(std::size(kProfileColumns)));
+  QStringList captions;
+  for (const TProfileColumn& column : kProfileColumns)
+    captions.append(QString::fromLatin1(column.Caption));
+  profiles_->SetColumnCaptions(captions);
   form->addRow(profiles_);
   save_ = new QPushButton(QStringLiteral("Save"));
   save_->setObjectName(QStringLiteral("btnChatRoomSave"));
@@ -247,9 +294,7 @@
          profiles_->item(at)->text().compare(name, Qt::CaseInsensitive) < 0)
     ++at;
   profiles_->insertItem(at, name);
-  const bool open = !locked_->isChecked();
-  profiles_->SetItemEnabled(at, kJoin, open);
-  profiles_->SetItemEnabled(at, kAdmin, open);
+  EnableColumns(*profiles_, at, locked_->isChecked());
 }
 
 // A loaded editor is cleared first because rebuilding the rows loses their checks. Regular and
@@ -287,13 +332,11 @@
     const TProfiles& profiles = gui_.Root().Profiles();
     for (int i = 0; i < profiles_->count(); ++i) {
       const auto profile = profiles.FindAny(BytesFromText(profiles_->item(i)->text()));
-      const bool has = profile != nullptr;
-      profiles_->SetItemEnabled(i, kJoin, !room.Locked);
-      profiles_->SetItemEnabled(i, kAdmin, !room.Locked);
-      profiles_->SetChecked(i, kVisible, has && Holds(room.Visibles, *profile));
-      profiles_->SetChecked(i, kJoin, has && !room.Locked && Holds(room.MayJoins, *profile));
-      profiles_->SetChecked(i, kAutoJoin, has && Holds(room.AutoJoins, *profile));
-      profiles_->SetChecked(i, kAdmin, has && !room.Locked && Holds(room.Admins, *profile));
+      EnableColumns(*profiles_, i, room.Locked);
+      // A row whose name matches no profile shows no checks.
+      for (const TProfileColumn& column : kProfileColumns)
+        profiles_->SetChecked(i, column.Column,
+                              profile != nullptr && Grants(room, column, *profile));
     }
   }
   loaded_ = true;
@@ -313,9 +356,9 @@
     feed_->setChecked(false);
     locked_->setChecked(false);
     for (int i = 0; i < profiles_->count(); ++i) {
-      for (int c = kVisible; c <= kAdmin; ++c) profiles_->SetChecked(i, c, false);
-      profiles_->SetItemEnabled(i, kJoin, true);
-      profiles_->SetItemEnabled(i, kAdmin, true);
+      for (const TProfileColumn& column : kProfileColumns)
+        profiles_->SetChecked(i, column.Column, false);
+      EnableColumns(*profiles_, i, false);
     }
   }
   loaded_ = false;
@@ -323,14 +366,11 @@
   UpdateButtons();
 }
 
-// Only enables or disables the Join and Admin columns; their checks stay, and FillRoom ignores
-// them for a locked room on save.
+// Only enables or disables the Join and Admin columns; their checks stay, so that unlocking brings
+// them back. While the room is locked, Changed and FillRoom both pass over them through Ticked.
 void TChatRoomsGui::LockedToggled() {
-  const bool open = !locked_->isChecked();
-  for (int i = 0; i < profiles_->count(); ++i) {
-    profiles_->SetItemEnabled(i, kJoin, open);
-    profiles_->SetItemEnabled(i, kAdmin, open);
-  }
+  const bool locked = locked_->isChecked();
+  for (int i = 0; i < profiles_->count(); ++i) EnableColumns(*profiles_, i, locked);
 }
 
 // Acts only on the user's check; when the loaded room is not already the feed room and another
@@ -345,9 +385,9 @@
                                                   loaded->Name(), feedRoom->Name())));
 }
 
-// Compares every editor field with the loaded room; rows matching no profile are skipped, and a
-// locked room is expected to show Join and Admin unchecked. Without a loaded room nothing counts
-// as changed.
+// Compares what a save would store with what the loaded room holds; rows matching no profile are
+// skipped, and Join and Admin checks left over in a locked room do not count, as FillRoom would
+// not store them. Without a loaded room nothing counts as changed.
 bool TChatRoomsGui::Changed() const {
   const TChatRoom* room = Loaded();
   if (room == nullptr) return false;
@@ -361,11 +401,10 @@
   for (int i = 0; i < profiles_->count(); ++i) {
     const auto profile = profiles.FindAny(BytesFromText(profiles_->item(i)->text()));
     if (profile == nullptr) continue;
-    if (profiles_->Checked(i, kVisible) != Holds(room->Visibles, *profile) ||
-        profiles_->Checked(i, kJoin) != (Holds(room->MayJoins, *profile) && !room->Locked) ||
-        profiles_->Checked(i, kAutoJoin) != Holds(room->AutoJoins, *profile) ||
-        profiles_->Checked(i, kAdmin) != (Holds(room->Admins, *profile) && !room->Locked))
-      return true;
+    // The locked box agrees with room->Locked here, or the comparison above had returned.
+    for (const TProfileColumn& column : kProfileColumns)
+      if (Ticked(*profiles_, i, column, room->Locked) != Grants(*room, column, *profile))
+        return true;
   }
   return false;
 }
@@ -402,19 +441,15 @@
   room.SetIsOperator(operator_->isChecked());
   room.Locked = locked_->isChecked();
   // The sets are emptied before refilling, so an unchecked profile leaves the room.
-  room.Visibles.clear();
-  room.MayJoins.clear();
-  room.AutoJoins.clear();
-  room.Admins.clear();
+  for (const TProfileColumn& column : kProfileColumns) (room.*column.Set).clear();
   const TProfiles& profiles = gui_.Root().Profiles();
   for (int i = 0; i < profiles_->count(); ++i) {
     // Rows whose name matches no profile contribute nothing.
-    auto profile = profiles.FindAny(BytesFromText(profiles_->item(i)->text()));
+    const auto profile = profiles.FindAny(BytesFromText(profiles_->item(i)->text()));
     if (profile == nullptr) continue;
-    if (profiles_->Checked(i, kVisible)) room.Visibles.push_back(profile);
-    if (profiles_->Checked(i, kJoin) && !room.Locked) room.MayJoins.push_back(profile);
-    if (profiles_->Checked(i, kAutoJoin)) room.AutoJoins.push_back(profile);
-    if (profiles_->Checked(i, kAdmin) && !room.Locked) room.Admins.push_back(profile);
+    // room.Locked already holds the locked box's state, set above.
+    for (const TProfileColumn& column : kProfileColumns)
+      if (Ticked(*profiles_, i, column, room.Locked)) (room.*column.Set).push_back(profile);
   }
 }
 
